When a disk's write-back fails, the C interface loses the disk. qv_eject returns -1, yet the disk is gone from the drive, and a second qv_eject reports success. qv_mount over such a disk also returns -1, but the new image is in the drive and the old disk is dropped. Mounting the image that is already in the drive opens the file before the old disk is written back.

A failed qv_eject or qv_mount should leave the drive holding the disk it had, so that the caller can clear the cause and retry. Remounting an image should open it with everything written so far.

The problem lies in what happens to the old medium on the failure paths of qv_eject and qv_mount. Machine::eject writes the medium back, takes it out of the bay, and returns both the medium and a failure text. It returns the medium even when the write-back fails, so that nothing is lost silently. The C layer is the receiver of that medium, and it does not use it.

In qv_eject the result is a local called ejected. When ok() is false, the function passes ejected.failure to fail and returns -1. The local then goes out of scope and the medium is destroyed with it, along with whatever it could not store. The caller reads a message about a failed write-back and has no disk left to retry with.

Take qv_eject(1) on a disk whose image sits on a full file system. Under the present lines the first call returns -1 with the host's reason. The caller frees some space and calls qv_eject(1) again. The bay is now empty, and Machine::eject gives a null medium and no failure for an empty bay, so the second call returns 0. The retry reports success although the data never reached the image.

qv_mount has the same loss in a less obvious form. It hands the new medium to insert, which ejects the disk already in the bay and returns that disk's write-back failure. The new medium is in the bay by then. So qv_mount returns -1, which a caller reads as "not mounted", while the drive holds the new image and the old disk is gone. The return value and the state of the drive contradict each other.

The order inside qv_mount causes a second fault. open_image runs first, and the old disk is only written back later, inside insert. Suppose a caller mounts disk001.img in drive 0 with QV_CREATE, lets the engine write to it, and then calls qv_mount(0, "disk001.img", QV_READONLY) to protect it. The file is opened while the old medium may still hold unwritten sectors. A raw image shorter than its disk has the tracks beyond its end treated as unformatted, so the new medium can start from an outdated view of the file. How much a medium holds back depends on its kind, but this order is wrong for any that does.

Both faults go away if the old disk leaves the bay first, under the control of the C layer, and goes back whenever the call does not succeed. With that order, disk001.img is complete before open_image looks at it. In the other example, the failed qv_eject(1) returns -1 with the same message as today, the disk is still in drive 1, and the second call attempts the write-back again and reports its real outcome.

A smaller alternative for qv_mount is to call flush on the old medium before opening the new image. I do not rely on that, because eject may do more than flush: the media layer forces raw images to their disks as they leave the drive. A flush that succeeds would not prove that the eject inside insert succeeds, and the contradictory -1 would remain possible. Going through eject itself covers the whole write-back.

Returning the disk with insert would be the obvious way to undo the eject, but insert raises the disk-changed line and counts an insertion, which is how DOS notices a new disk. A failed call would then look to the engine like a disk swap. I save change_pending, last_status and insertions before the eject and restore them together with the medium, so the bay ends up as it was found.

qv_mount has several ways out after the old disk has left: the write-back fails, the image does not open, or insert reports a failure. Repeating the restore at each return would be easy to get wrong later, so a small class, LeavingDisk, does it in its destructor. Only let_go() cancels the restore, and each function calls it just before returning 0. An exception thrown by open_image gets the same treatment if a caller further up catches it.

The existence check for a mount without QV_CREATE stays ahead of all this. A mistyped path fails there, before the drive is touched, and costs no write-back. A path that passes the check but cannot be opened now causes the old disk to be written back and then returned to the bay. Its sectors reach the image a little earlier than they otherwise would, which does no harm.

With QV_CREATE there is a useful side effect. When the old disk cannot be written back, the mount is refused before open_image runs, so no blank image is created for a mount that did not take place. I keep the check on the result of insert, even though the bay is empty by then and there should be nothing for it to write back. If it did report a failure, the old disk would replace the new one, which still matches the -1.

There is a cost I accept. If an image can never be written back, for example because its device has failed for good, neither qv_eject nor qv_mount will clear that drive for the rest of the process. Today the first failed call takes that disk out of the drive. I prefer the refusal, because discarding data should not follow from a call that reports failure, and an explicit way to discard a disk would need an addition to the public interface. That can be considered separately.

Callers see no new signatures, flags or message texts. Successful mounts and ejects still return 0, ejecting an empty drive still returns 0, and the drive type still decides the disk type of a new image. What changes is the state of the drive after -1, and the point at which the old disk is written back during a mount. The only new header is utility, for std::move, which this code now uses more heavily.

A test should put a medium whose flush fails once into a bay of the current machine and call qv_eject twice: the first call returns -1 with the same medium still in the bay and insertions unchanged, and the second returns 0 with the bay empty. The same medium under qv_mount should give -1, keep its place, and leave no new image file behind. A further test should write a sector through one mount, remount the same path with QV_READONLY, and read the sector back. Mounting a path that exists but cannot be opened should leave the old medium in place with no disk change pending that was not pending before.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/callable_table.h"
@@ -46,6 +47,51 @@
 bool valid_drive(int drive) {
     return drive == 0 || drive == 1;
 }
+
+// A disk on its way out of a bay. It is ejected, and so written back to its image, at once;
+// when this object ends it goes back into the bay, unless let_go() has said that it may leave.
+// Every early return of an entry point thus leaves the drive with the disk it had.
+class LeavingDisk {
+  public:
+    LeavingDisk(pc::Machine& m, int drive)
+        : bay_(m.bays[static_cast<size_t>(drive)]), change_pending_(bay_.change_pending),
+          last_status_(bay_.last_status), insertions_(bay_.insertions) {
+        pc::Machine::Ejected ejected = m.eject(drive);
+        medium_ = std::move(ejected.medium);
+        failure_ = std::move(ejected.failure);
+    }
+    ~LeavingDisk() {
+        if (medium_) put_back();
+    }
+    LeavingDisk(const LeavingDisk&) = delete;
+    LeavingDisk& operator=(const LeavingDisk&) = delete;
+
+    // Whether everything written to the disk is in its image; true for an empty bay.
+    bool written_back() const { return failure_.empty(); }
+    // Why the write-back failed; empty when it did not.
+    const std::string& failure() const { return failure_; }
+    // The disk leaves for good: it is closed, and the bay keeps what it holds now.
+    void let_go() { medium_.reset(); }
+
+  private:
+    // Machine::insert would announce a disk change and count an insertion. The disk that goes
+    // back is the one the engine already knows, so the bay gets its former state instead.
+    void put_back() {
+        bay_.medium = std::move(medium_);
+        bay_.change_pending = change_pending_;
+        bay_.last_status = last_status_;
+        bay_.insertions = insertions_;
+    }
+
+    pc::DriveBay& bay_;
+    // The bay's state before the eject.
+    bool change_pending_;
+    bios::Status last_status_;
+    uint32_t insertions_;
+    // The disk itself; null when the bay was empty or the disk has been let go.
+    std::unique_ptr<media::Medium> medium_;
+    std::string failure_;
+};
 
 media::DiskType disk_type_of(pc::DriveType type) {
     switch (type) {
@@ -114,32 +160,45 @@
     return 0;
 }
 
+// A disk already in the drive is replaced. When the mount fails, also because that disk cannot
+// be written back, it stays in the drive and the call can be made again.
 extern "C" int qv_mount(int drive, const char* image_path, int flags) {
     if (!valid_drive(drive)) return fail("drive must be 0 (A:) or 1 (B:)");
     if (image_path == nullptr) return fail("no image path");
     pc::Machine& m = machine();
     struct stat info {};
     // Without QV_CREATE the image must already exist; checking here lets the message carry the
-    // system's reason.
+    // system's reason, and a wrong path fails before the disk in the drive is touched.
     if ((flags & QV_CREATE) == 0 && ::stat(image_path, &info) != 0)
         return fail(std::string("cannot open disk image '") + image_path +
                     "': " + std::strerror(errno));
     // The bay's present type decides the disk type asked for, so set the drive type before
     // mounting.
     const auto type = disk_type_of(m.bays[static_cast<size_t>(drive)].type);
+    // The present disk leaves before the new image is opened: it may be the same image, which
+    // has to hold everything written so far when it is opened again. Refusing here also means
+    // that QV_CREATE makes no blank image for a mount that does not happen.
+    LeavingDisk previous(m, drive);
+    if (!previous.written_back()) return fail(previous.failure());
     media::Opened opened = media::open_image(image_path, type);
     if (!opened.medium) return fail(opened.failure);
     // Protection has to be set before insert, which takes over ownership of the medium.
     if (flags & QV_READONLY) opened.medium->set_protection(media::Protection::WriteProtected);
+    // The bay is empty by now, so insert has no other disk to write back.
     if (const std::string failure = m.insert(drive, std::move(opened.medium)); !failure.empty())
         return fail(failure);
-    return 0;
-}
-
+    // Only now is the old disk no longer needed.
+    previous.let_go();
+    return 0;
+}
+
+// Ejecting an empty drive succeeds. A disk that cannot be written back stays in the drive with
+// what it holds, so that the caller can remove the cause (a full file system) and eject again.
 extern "C" int qv_eject(int drive) {
     if (!valid_drive(drive)) return fail("drive must be 0 (A:) or 1 (B:)");
-    const auto ejected = machine().eject(drive);
-    if (!ejected.ok()) return fail(ejected.failure);
+    LeavingDisk disk(machine(), drive);
+    if (!disk.written_back()) return fail(disk.failure());
+    disk.let_go();
     return 0;
 }
 
